The screen shapes test says it keeps its frames in screen-shapes/ as a table of the screens in every shape, but it only leaves a flat folder of PNG files. To compare one screen across shapes, someone has to open the pictures one by one and work out from the file names what each shows. Please leave something there that opens in a browser and really shows that table, a row for each screen and a column for each shape, separately for each renderer setting. The PNG files should keep their names.

The comment at the top of the file promises that each frame is kept in screen-shapes/ "as a table of the screens in every shape". What the test does at its end is less than that. It creates the folder, builds a name from the TICKROW_RENDERER value (or "any" when the variable is unset), the shape's name and the screen's name, and saves one PNG under it. The table exists only in the naming scheme.

That matters because these pictures are there for a person to look at. The checks cover the edges, overlaps and whether some ink stands where a part should be, but they cannot tell whether a screen looks right. Since the shape comes before the screen in the file name, a sorted listing groups the files by shape. The most useful comparison, one screen across all the shapes, is therefore scattered through the folder.

I want a small HTML page beside the pictures, with a row for each screen and a column for each shape. The alternative is to compose one large contact sheet as a PNG. That needs every frame in memory at once, or read back from disk, and code to scale and paste pixels, and it would only work in a process that has run all the cases. A page that refers to the files by name needs none of this, only the standard library, and the browser does the scaling. Each cell links to the full picture, so nothing is lost by showing it at a height of 320.

The page can be written without looking at any frame, because its content follows entirely from `ScreenShapes()` and `ShapedScreens()`, the same lists from which `ShapeCases()` makes the test cases. This is important because CTest probably runs each case in a process of its own. Collecting cells as the cases finish would then give every process a page with a single picture in it. Written from the lists, the page is whole even when a filter selects one case, and processes running side by side all write the same bytes.

The right place for it is `SetUpTestSuite`, which GoogleTest calls once per process before the first case of the suite, rather than the test body, which would write the same page again for every case. I declare it public, as GoogleTest asks for suites used with `TEST_P`. The folder has to exist before the page is written, so creating it moves there too, and the test body no longer needs to do it. `create_directories` accepts a folder that is already present, so repeated runs are fine.

The page and the saved pictures must agree on the file names, or the table would be full of broken images. So the name is built in one function, `FrameFile`, which both use, and the renderer part comes from `RendererName`. The links are bare file names, because the page lies in the same folder as the pictures. That way the folder can be copied elsewhere as a whole and still work.

Take the Start screen in the Window450x800 shape with TICKROW_RENDERER set to software. Today this case leaves screen-shapes/software-Window450x800-Start.png and nothing else. With the change it leaves the same file under the same name, and screen-shapes/software.html also exists, with that picture in the Start row under a heading that reads Window450x800 and 450 x 800. With the variable unset, the picture is any-Window450x800-Start.png as now, and the page is any.html. The two settings therefore never overwrite each other's page.

Some cells can lack a picture: when only some cases are run, or when a case stops at one of its `ASSERT` lines before it saves. The image's alternative text names the screen and the shape, so such a cell still says what belongs there. The page does not know which run a picture comes from, so a frame left in the folder by an earlier run is shown until its case saves a new one. That is already true of the files in the folder today, and I see no reason to delete pictures on someone's behalf.

The checks on the frame itself stay exactly as they are. The one new expectation is that the page could be written: I close the stream first, so that a failed flush counts, and then expect it to be good, with the page's path in the message. A separate test of the HTML text would only repeat the code that produces it, so I leave that out. The opening comment has to change as well, so that it describes the page rather than a table that was only implied.

@@ -1,11 +1,15 @@
 // Every screen in windows of the phones' and the desktop's shapes, drawn by the real renderer
 // (offscreen): the background reaches every edge of the window, each part of the screen is
 // drawn inside the window where the element tree says, and no two of them overlap. Each frame
-// is kept in screen-shapes/ beside the test, as a table of the screens in every shape.
+// is kept in screen-shapes/ beside the test, with a page for each renderer setting
+// (software.html, or any.html where none is set) that shows them as a table: a row for each
+// screen, a column for each shape.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "SdlGame.h"
 #include "support/ScreenShapes.h"
@@ -16,8 +20,55 @@
 using engine::palette::kNavy;
 using testing_support::ScreenShape;
 using testing_support::ShapeCase;
+using testing_support::ShapedScreen;
+
+constexpr const char* kFramesFolder = "screen-shapes";
+
+// The renderer asked for, which the name of every file kept begins with.
+std::string RendererName() {
+  const char* renderer = std::getenv("TICKROW_RENDERER");
+  return renderer ? renderer : "any";
+}
+
+// The name, in the frames' folder, of the picture of a screen in a shape.
+std::string FrameFile(const ScreenShape& shape, const ShapedScreen& screen) {
+  return RendererName() + "-" + shape.name + "-" + screen.name + ".png";
+}
+
+// The page that shows the frames as a table. It names the pictures without looking for them:
+// one whose case has not run shows as its words.
+void WriteFramesPage(std::ostream& out) {
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>Screen shapes: " << RendererName() << "</title>\n"
+      << "<style>td, th { padding: 8px; vertical-align: top; }</style>\n"
+      << "</head>\n<body>\n<table>\n<tr><th></th>";
+  for (const ScreenShape& shape : testing_support::ScreenShapes())
+    out << "<th>" << shape.name << "<br>" << shape.width << " x " << shape.height << "</th>";
+  out << "</tr>\n";
+  for (const ShapedScreen& screen : testing_support::ShapedScreens()) {
+    out << "<tr><th>" << screen.name << "</th>\n";
+    for (const ScreenShape& shape : testing_support::ScreenShapes()) {
+      const std::string file = FrameFile(shape, screen);
+      out << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" height=\"320\" alt=\""
+          << screen.name << " in " << shape.name << "\"></a></td>\n";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n</body>\n</html>\n";
+}
 
 class ScreenInShape : public testing::TestWithParam<ShapeCase>, public testing_support::TestPlayer {
+ public:
+  // The page is the same whichever cases run, so a process that runs only one writes it whole.
+  static void SetUpTestSuite() {
+    std::filesystem::create_directories(kFramesFolder);
+    const std::string page = std::string(kFramesFolder) + "/" + RendererName() + ".html";
+    std::ofstream out(page);
+    WriteFramesPage(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << page << " cannot be written";
+  }
+
  protected:
   ScreenInShape() {
     const ScreenShape& shape = GetParam().shape;
@@ -74,11 +125,7 @@
         << part << " is not drawn where it stands";
   }
 
-  namespace fs = std::filesystem;
-  fs::create_directories("screen-shapes");
-  const char* renderer = std::getenv("TICKROW_RENDERER");
-  const std::string file = std::string("screen-shapes/") + (renderer ? renderer : "any") + "-" +
-                           c.shape.name + "-" + c.screen.name + ".png";
+  const std::string file = std::string(kFramesFolder) + "/" + FrameFile(c.shape, c.screen);
   EXPECT_TRUE(SdlBackend::SaveScreenshotPng(frame, file).Succeeded()) << file;
 }
 
